When a setup step of the events benchmark is refused, the program prints only the step's name, such as "add_block", and aborts. That step runs for many panes, so the output shows neither which pane or workspace was refused nor why. The abort message should also give the id concerned and the model's own reason, so a failure can be understood without a debugger.

`check` takes a `bool` and a fixed string, so by the time it prints, everything useful is gone. Each of its three callers invokes `.ok()` on a `Result` and passes on only the answer. The `Result` also carries an error with a readable sentence, and that sentence is discarded at the call. The id is lost in the same way: `add_block` is called for a `block` computed from `w`, `t` and `p`, yet the message is the same for all of them.

Suppose `add_block` is refused for a pane with the id "t25" and the reason is "unknown session". Today stderr shows "building the model failed: add_block" and the program aborts. With the new `check` it shows "building the model failed: add_block t25: unknown session". Likewise, a refused creation of a workspace "ws3" goes from "building the model failed: create_session" to the same line followed by "ws3" and the reason. When the step succeeds, both forms print nothing and carry on.

The simplest fix is to let `check` take the `Result` itself. `command` returns a `Result` holding the closed block ids, while `add_block` returns a `Result<void>`, so one non-template parameter type cannot serve both. A small template over `T` can, because both forms offer `ok()` and `message()`. I could keep the `bool` and add a message argument, but then every caller would have to hold the result in a variable, ask it twice, and could still pair the wrong text with the wrong result. Passing the whole object rules that out. The `what` argument stays a plain literal, and the id is a separate `const std::string&`. Joining them at the call would build an extra string for each pane even though nothing fails, whereas this way the formatting happens only on the failure path.

The id has to be the one that helps most at each place. For `create_session` that is `session`, for `add_block` it is the new `block`, and for the focus before the timed loop it is `a`, the pane being focused. I leave out the split target of `add_block`: it is the pane with `p - 1` in the same tab, so the block id already leads to it. The focus call sits outside the timed loop, so the figures that benchmark reports do not depend on this work. The condition for aborting stays a result that is not ok, and the abort still does not rely on `assert`, which matters because benchmarks are usually built without assertions.

The comment above `check` should also say why the id and the reason are printed. An automated test is hardly worthwhile for a path that ends in `std::abort`. A manual check is enough: temporarily give `add_block` a target that does not exist, then confirm that the line on stderr names that block and ends with the model's reason.

@@ -26,10 +26,13 @@
 constexpr int kPanes = 10;
 
 // Aborts in builds without assertions too, since figures from a half-built model would look valid
-// and mean nothing.
-void check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "building the model failed: %s\n", what);
+// and mean nothing. The same step runs for many panes, so the message names the workspace or pane
+// it was for (`id`) and ends with the model's own reason for refusing it.
+template <typename T>
+void check(const Result<T>& result, const char* what, const std::string& id) {
+    if (!result.ok()) {
+        std::fprintf(stderr, "building the model failed: %s %s: %s\n", what, id.c_str(),
+                     result.message().c_str());
         std::abort();
     }
 }
@@ -76,8 +79,8 @@
         for (int w = 0; w < kWorkspaces; ++w) {
             const std::string session = workspace_id(w);
             if (w > 0)
-                check(d->command(Command{Command::CreateSession{session, session, {}}}).ok(),
-                      "create_session");
+                check(d->command(Command{Command::CreateSession{session, session, {}}}),
+                      "create_session", session);
             for (int t = 0; t < kTabs; ++t) {
                 for (int p = 0; p < kPanes; ++p) {
                     std::optional<std::string> target;
@@ -86,11 +89,10 @@
                     // than a balanced tree.
                     if (p > 0) target = pane_id(w, t, p - 1);
                     const std::string block = pane_id(w, t, p);
-                    check(
-                        d->add_block(session, block, target,
-                                     p % 2 ? Axis::Vertical : Axis::Horizontal, "Tab", std::nullopt)
-                            .ok(),
-                        "add_block");
+                    check(d->add_block(session, block, target,
+                                       p % 2 ? Axis::Vertical : Axis::Horizontal, "Tab",
+                                       std::nullopt),
+                          "add_block", block);
                     add_statuses(*d, block);
                 }
             }
@@ -126,7 +128,7 @@
     const std::string a = pane_id(7, 3, 2);
     // Done before the timed loop, so that even its first command finds the focus where it wants
     // it.
-    check(d.command(Command{Command::Focus{session, a}}).ok(), "focus");
+    check(d.command(Command{Command::Focus{session, a}}), "focus", a);
     for (auto _ : state) {
         auto closed = d.command(Command{Command::Focus{session, a}});
         benchmark::DoNotOptimize(closed);
